Accepting the PDF export dialog does more copying than its result needs. A typed page list is converted to UTF-8, cut into separate strings, and each range is cut into strings again. The result list then grows piecemeal, both for a typed list and for the option that exports all pages, although the number of pages is known beforehand. Please make this cheaper for long lists and large documents. The page indexes, their order, the cleaned text in the edit, and the exceptions with their messages must stay the same. Only the spare capacity of the result list may differ.

The work behind the OK button has two parts: reading the typed text and filling `FResultado`. Both grow with the input, the first with the length of the text and the second with the number of pages. An export calls `SetupPageRange(1, d.PageCount(), CurrentPage)`, so a large document gives a large `FLast`, and even a short text such as "1-" can then stand for thousands of entries.

In the reading part, `TxtListaPaginas->text().toStdString()` first encodes the whole text as UTF-8, and a second string receives the characters that are kept. `Partes(limpio, ',')` then builds each part character by character in `actual`, copies it into a vector, and lets that vector grow by moving strings around. A part that contains '-' goes through `Partes` again, which creates another vector and more strings only to read one or two numbers from them.

Short pieces usually fit in the internal buffer of `std::string`, so I should not overstate the cost of each one. The vectors still need heap storage, however, and a list with many ranges creates one short-lived vector per range. None of these copies is needed, because every piece is a contiguous run of characters inside `limpio`, and `limpio` does not change once it has been cleaned.

I therefore replace `Partes` with `SiguienteParte`, which takes the next non-empty piece off a `std::string_view` and returns false when no piece is left. It skips leading separators, so "1,,3" still gives "1" and "3", and "-2" cut on '-' still gives only "2". The views stay valid as long as `limpio` lives unchanged, which covers the whole loop in `ParsePageList`.

The number conversion has to accept a view as well, otherwise each piece would become a string again just for the call. `EnteroPagina` takes `const std::string&` and is declared in the header, so its signature stays. Its body moves to `ValorPagina`, which takes a view, and `EnteroPagina` forwards to it. A string is now built from the digits only when an exception is about to be thrown, and the message text is the same in both functions.

With the pieces read one at a time, the three forms of a part fit a single sequence. If there is no first piece, the part is only dashes and is skipped. If there is a second piece, the two numbers are the ends of the range. If there is only one piece, its length tells whether the part contained a dash at all: when `primera` is as long as `parte`, it is a plain page number. Otherwise a leading '-' means from 1 to n, and any other position means from n to `FLast`.

The odd inputs need care here. In "5-7-9" only the first two pieces are converted today, so a third number that does not fit in 32 bits does not throw. The new loop never asks for a third piece, so that remains true. "5--7" still reads as 5 to 7, and "-5-" still reads as 1 to 5, because the leading dash is tested first.

Take "1,3,5-7,-2,9-" with `FLast` equal to 10. The present lines make five strings for the parts, and the three parts with a dash lead to three more vectors holding four strings in total. The new lines read the same pieces as views into `limpio` and collect the ranges 1-1, 3-3, 5-7, 1-2 and 9-10. Both versions add 0, 2, 4, 5, 6, 0, 1, 8, 9, and the new one knows before the first `Add` that nine entries are coming.

For the cleaning step I iterate over the `QString` directly and compare UTF-16 units. This keeps exactly the same characters as the loop over UTF-8 bytes: digits, ',' and '-' are ASCII, and neither a byte of a multi-byte sequence nor a surrogate can equal one of them. So "1 a-3" still becomes "1-3". `limpio` reserves the length of the text once, since it can never be longer than that.

The filling part is where page counts matter most. `tListaEnteros` grows its capacity in steps of 100 unless a larger step is asked for. Exporting all pages of a document with 1000 pages therefore passes through about ten capacity steps while the loop calls `Add` 1000 times. The count is simply `FLast - FFirst + 1`, so `AceptaOK` can reserve 1000 places once and then add the same indexes from 0 to 999.

`Reserve` raises when it is given less than the current capacity, so the point at which it is called matters. In both places it comes after `FResultado.Clear()`, which releases the storage, so any positive count is larger than the capacity. In `AceptaOK` I call it only when `FLast >= FFirst`, because an empty interval adds nothing today and must not start to raise. In `ParsePageList` a text without any number gives a total of 0, and the reservation is skipped.

For a typed list the total is summed while the ranges are collected, after both ends have been clamped. A reversed range counts the same as a forward one, so "7-5" contributes 3. The sum is held in 64 bits, because repeated open ranges over a very large document could exceed what `Reserve` accepts. In that case the code does not reserve and leaves the outcome to `Add`, as it is now.

I considered adding entries to `FResultado` during parsing and dropping `rangos` altogether. That would break the rule that a part that throws adds nothing, and the total would not be known before the first entry. Keeping the pairs costs little, and their vector can be reserved from the number of commas plus one, which is an upper bound on the number of parts. I also leave the `setText` call unconditional, because skipping it for text that is already clean could change the cursor position or the undo history of the edit.

A test should pin down results and not speed. The useful texts are the mixed list above, "7-5", "5-7-9" with an oversized third number, "-5-", a lone "-", and text with accented letters between the digits. An oversized number should still throw `std::out_of_range` with the digits quoted, both through `ParsePageList` and through `EnteroPagina`, and an empty string should still be refused. The one difference a caller could observe is `Resultado().Capacity()`, which now probably equals the count instead of being rounded up to a step of 100.

@@ -2,8 +2,8 @@
  * Builds the PDF export dialog and turns the user's choice into a list of zero-based page indexes.
  * SetupPageRange stores the page bounds. UpdatePageListText shows the chosen option in the edit.
  * AceptaOK fills the result from the selected option, and a typed list is read through
- * ParsePageList, Partes and EnteroPagina. FDesdeCodigo is raised around each text change the code
- * makes itself, so only the user's typing or focusing the edit switches the selection to
+ * ParsePageList, SiguienteParte and ValorPagina. FDesdeCodigo is raised around each text change
+ * the code makes itself, so only the user's typing or focusing the edit switches the selection to
  * OpcPaginas.
  */
 #include "document/gui/pdf_range_dialog.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "document/gui/dialog_glyphs.h"
@@ -28,39 +29,38 @@
 namespace doc {
 namespace {
 
-// Empty pieces are dropped, so "1,,3" gives "1" and "3", and "-2" split on '-' gives only "2".
-// ParsePageList uses that single piece to recognise open-ended ranges.
-std::vector<std::string> Partes(const std::string& texto, char separador) {
-  std::vector<std::string> r;
-  std::string actual;
-  for (char c : texto) {
-    if (c == separador) {
-      if (!actual.empty()) r.push_back(actual);
-      actual.clear();
-    } else {
-      actual += c;
-    }
-  }
-  if (!actual.empty()) r.push_back(actual);
-  return r;
-}
-
-}  // namespace
-
-std::int32_t EnteroPagina(const std::string& digitos) {
+// Takes the next non-empty piece off resto and leaves it in parte; false when none is left.
+// Empty pieces are skipped, so "1,,3" gives "1" and "3", and "-2" cut on '-' gives only "2".
+// ParsePageList uses that single piece to recognise open-ended ranges. The piece is a view into
+// the text behind resto, which must outlive it unchanged.
+bool SiguienteParte(std::string_view& resto, char separador, std::string_view& parte) {
+  const std::size_t inicio = resto.find_first_not_of(separador);
+  if (inicio == std::string_view::npos) return false;
+  resto.remove_prefix(inicio);
+  parte = resto.substr(0, resto.find(separador));
+  resto.remove_prefix(parte.size());
+  return true;
+}
+
+// EnteroPagina over a view: a string is built only for the message of an exception.
+std::int32_t ValorPagina(std::string_view digitos) {
   std::int64_t valor = 0;
   for (char c : digitos) {
-    if (c < '0' || c > '9') throw std::out_of_range("'" + digitos + "' is not a valid integer value");
+    if (c < '0' || c > '9') throw std::out_of_range("'" + std::string(digitos) + "' is not a valid integer value");
     valor = valor * 10 + (c - '0');
     // The check runs after each digit, so the 64-bit value never exceeds ten times the int32
     // maximum plus 9 before it throws.
     if (valor > std::numeric_limits<std::int32_t>::max())
-      throw std::out_of_range("'" + digitos + "' is not a valid integer value");
+      throw std::out_of_range("'" + std::string(digitos) + "' is not a valid integer value");
   }
   // The loop does nothing for an empty string, so without this check "" would read as 0.
   if (digitos.empty()) throw std::out_of_range("'' is not a valid integer value");
   return static_cast<std::int32_t>(valor);
 }
+
+}  // namespace
+
+std::int32_t EnteroPagina(const std::string& digitos) { return ValorPagina(digitos); }
 
 TFormExportToPDFDialog::TFormExportToPDFDialog(QWidget* padre) : TFormTraducible(padre) {
   setObjectName("FormExportToPDFDialog");
@@ -167,48 +167,59 @@
 }
 
 bool TFormExportToPDFDialog::ParsePageList() {
+  const QString texto = TxtListaPaginas->text();
   std::string limpio;
-  // Bytes other than digits, ',' and '-' are dropped, so "1 a-3" becomes "1-3", which is written
-  // back into the edit.
-  for (char c : TxtListaPaginas->text().toStdString()) {
-    if ((c >= '0' && c <= '9') || c == ',' || c == '-') limpio += c;
+  limpio.reserve(static_cast<std::size_t>(texto.size()));
+  // Characters other than digits, ',' and '-' are dropped, so "1 a-3" becomes "1-3", which is
+  // written back into the edit.
+  for (const QChar letra : texto) {
+    const char16_t c = letra.unicode();
+    if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-') limpio += static_cast<char>(c);
   }
   FDesdeCodigo = true;
   TxtListaPaginas->setText(QString::fromStdString(limpio));
   FDesdeCodigo = false;
   std::vector<std::pair<std::int32_t, std::int32_t>> rangos;
-  for (const std::string& parte : Partes(limpio, ',')) {
+  rangos.reserve(static_cast<std::size_t>(std::count(limpio.begin(), limpio.end(), ',')) + 1);
+  // Pages in all the ranges together; 64 bits, since open ranges can be repeated.
+  std::int64_t total = 0;
+  // The views below point into limpio, which does not change from here on.
+  std::string_view resto = limpio;
+  std::string_view parte;
+  while (SiguienteParte(resto, ',', parte)) {
     std::int32_t desde = 0, hasta = 0;
     // "5-7" runs from 5 to 7, "-2" from 1 to 2 and "9-" from 9 to FLast. A lone "-" is skipped,
     // and in "5-7-9" only the first two numbers count.
-    if (parte.find('-') != std::string::npos) {
-      const std::vector<std::string> piezas = Partes(parte, '-');
-      if (piezas.empty()) continue;
-      if (piezas.size() == 1) {
-        // A number beyond int32 throws here, which leaves ParsePageList and AceptaOK before
-        // accept() is called.
-        const std::int32_t n = EnteroPagina(piezas[0]);
-        if (parte.front() == '-') {
-          desde = 1;
-          hasta = n;
-        } else {
-          desde = n;
-          hasta = FLast;
-        }
-      } else {
-        desde = EnteroPagina(piezas[0]);
-        hasta = EnteroPagina(piezas[1]);
-      }
+    std::string_view piezas = parte, primera, segunda;
+    if (!SiguienteParte(piezas, '-', primera)) continue;
+    // A number beyond int32 throws here, which leaves ParsePageList and AceptaOK before
+    // accept() is called.
+    const std::int32_t n = ValorPagina(primera);
+    if (SiguienteParte(piezas, '-', segunda)) {
+      desde = n;
+      hasta = ValorPagina(segunda);
+    } else if (primera.size() == parte.size()) {
+      // No '-' in the part: a single page.
+      desde = hasta = n;
+    } else if (parte.front() == '-') {
+      desde = 1;
+      hasta = n;
     } else {
-      desde = hasta = EnteroPagina(parte);
+      desde = n;
+      hasta = FLast;
     }
     // Both ends are clamped to 1 ... FLast, not to FFirst, so "0-99" with FLast 10 reads as 1-10.
     desde = std::clamp(desde, 1, std::max(1, FLast));
     hasta = std::clamp(hasta, 1, std::max(1, FLast));
     rangos.emplace_back(desde, hasta);
+    total += std::int64_t{std::max(desde, hasta)} - std::min(desde, hasta) + 1;
   }
   // The list is filled only after every part has been read, so a part that throws adds nothing.
   FResultado.Clear();
+  // Clear released the storage, so any positive total is above the capacity, as Reserve requires.
+  // A total beyond int32 is left to Add.
+  if (total > 0 && total <= std::numeric_limits<std::int32_t>::max())
+    FResultado.Reserve(static_cast<std::int32_t>(total));
   for (const auto& [desde, hasta] : rangos) {
     // A reversed range is listed in descending order: "7-5" gives 6, 5, 4. Duplicates are kept.
     // For example, "1,3,5-7,-2,9-" with FLast 10 gives 0, 2, 4, 5, 6, 0, 1, 8, 9.
@@ -224,6 +235,8 @@
 void TFormExportToPDFDialog::AceptaOK() {
   FResultado.Clear();
   if (OpcTodo->isChecked()) {
+    // The number of pages is known, so the storage is taken once.
+    if (FLast >= FFirst) FResultado.Reserve(FLast - FFirst + 1);
     for (int p = FFirst; p <= FLast; ++p) FResultado.Add(p - 1);
   } else if (OpcActual->isChecked()) {
     FResultado.Add(FCurrent - 1);
